The LOGICALDRIVES rate tests wrap two samples in a disk item named "C:" by hand before asking for rates, then read results by bare position, such as `(*values)[7]` or `(*values)[r.write ? 5 : 4]`. A reader has to know the order of the nine values to see which rate is checked, and a wrong digit is easy to miss. The tests that take rates straight from a pair of samples should state the two samples and name the rate they check. Every input, expected value and failure message stays as it is, and the program itself does not change.

`DiskRateValues` takes a `TDiskItem`, which holds a name, the latest sample and only the counters of the sample before it. The tests think in pairs of samples, so nearly every check first converts its pair: it calls `Item("C:", ...)`, takes `.Counters` from the earlier sample and passes the later one whole. The name "C:" plays no part in any of these checks. It is there only because the type requires a name.

The second half of the awkwardness is on the way out. The result is an optional array of nine `Variant` values, and the tests dereference it, index it and pass the element to `Count`. Position 0 is checked against bytes per second, 1 against read operations, 3 against writes, 4 and 5 against the seconds per read and per write, and 7 against the busy percentage. None of those meanings appears in the expression. They have to be recalled from the order in which the module fills the row.

The busy-disk test shows the cost best. It picks `r.write ? 5 : 4` for the expected seconds and `r.write ? 4 : 5` for the value that must be 0. The two expressions differ only in the order of two digits, so a slip there would be hard to notice in review. With named rates the same choice reads as the write time against the read time, and the line explains itself.

I therefore want one place in the anonymous namespace that turns two samples into named rates. `RatesBetween` takes the earlier and the later `TDiskSample`, builds the item, calls `DiskRateValues` and answers an optional `Rates` struct. Its fields hold ten-thousandths, the unit that `Count` already gives, so the expected values in the tables need no conversion. When the module gives no rates the function answers `std::nullopt`, and the checks on `has_value()` keep their meaning.

A smaller step would be an enum of the nine positions, used as an index into the array. That would name the rates, but each test would still build the item, dereference the optional and call `Count`. A function that only forwards to `DiskRateValues` has the opposite fault: it removes the item building and leaves the bare digits. The struct handles both at once, and a misspelt field does not compile, whereas a wrong index between 0 and 8 does.

The function takes two whole samples although only the counters of the earlier one reach `DiskRateValues`. Most callers already hold a `TDiskSample` or make one with `Sample`, so this removes the repeated `.Counters` without losing anything. It does mean that the frequency of the earlier sample has no influence. The elapsed-time test sets the frequency on both samples and is unaffected, but I say in the comment that only the earlier counters are taken, so that nobody expects more of that argument.

The percentage test gives a simple example. For a disk time of 15 the samples are `Sample(0, 0, 0, 0)` and `Sample(1000, 0, 15, 1000)`, and the table expects 2 percent. At present the check reads position 7 of the array and compares its count with 20000. Afterwards it reads `rates->diskTime` from the same two samples and compares it with the same 20000. The message on failure is still the disk time from the table.

The busy-disk test gives a second one. Its byte check expects 4000 bytes in two seconds, which is 2000 a second, or 20000000 ten-thousandths. That number comes from position 0 today and from `rates->readBytes` afterwards. For a row whose `write` is true, the expected seconds come from position 5 today and from `secPerWrite` afterwards, while position 4, now `secPerRead`, must be 0. For a row with `write` false the two swap, exactly as the indices do now.

The cases without rates need the same care. In the test of the minimum time between samples, stamps of 4000 and then 3000 stand for a counter that went backwards, and the table says there are no rates. `RatesBetween` returns before it touches any value in that case, so it never dereferences an empty optional. The busy-disk loop keeps its `continue` after a failed expectation, so one bad row still does not hide the rows after it.

In the test of bases that did not move, the earlier state is kept as bare `TDiskCounters`. I turn it into the whole sample, so the line that holds the idle base still has to read `before.Counters.IdleTimeBase`. Its value is the same 1000, set into a later sample that was made with a base of 2000, and the result must still be empty. The loop over the frequencies 0 and -1000 keeps both values and goes through the same function.

One thing becomes slightly stricter. `CurrencyCount` raises an error when a value is not of the currency kind, and `RatesBetween` reads all nine values even when a test looks at only one. A rate of another kind would now fail each of these tests that gets rates, instead of only those that look at that position. All nine are probably currency values whenever rates exist, since the row test counts each rate column, so I accept the stricter reading.

The mapping from position to field now lives in a single line, which makes that line the one to get right. A swap of the two times would fail the busy-disk rows, because one of the two must be 0 and the other must not. A swap of reads and writes would fail the 32-bit counter test wherever reads moved, because its writes stand still at 4294967295. I see no need for a test of the helper itself. The existing tables pin the fields that are read, and their inputs and expected values stay untouched.

@@ -56,6 +56,23 @@
     s.Counters.IdleTimeBase = diskBase;
     s.Frequency = 1000;
     return s;
+}
+
+// The rates of one disk, in ten-thousandths, in the order DiskRateValues gives them.
+struct Rates {
+    std::int64_t readBytes, reads, writeBytes, writes;  // per second
+    std::int64_t secPerRead, secPerWrite;
+    std::int64_t queueLength;
+    std::int64_t diskTime, idleTime;  // percent
+};
+
+// The rates between two samples of a disk (of the earlier one only the counters are
+// taken); nothing when the samples give none.
+std::optional<Rates> RatesBetween(const TDiskSample& before, const TDiskSample& now) {
+    const auto values = DiskRateValues(Item("C:", before.Counters, now));
+    if (!values) return std::nullopt;
+    const auto at = [&](std::size_t i) { return Count((*values)[i]); };
+    return Rates{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)};
 }
 
 }  // namespace
@@ -177,17 +194,17 @@
         {4000, 3000, false},  // a counter that went backwards
     };
     for (const Row& r : rows) {
-        const TDiskItem item = Item("C:", Sample(r.previousStamp, 0, 0, 0).Counters, Sample(r.stamp, 10, 10, 100));
-        EXPECT_EQ(DiskRateValues(item).has_value(), r.rates) << r.stamp;
+        const auto rates = RatesBetween(Sample(r.previousStamp, 0, 0, 0), Sample(r.stamp, 10, 10, 100));
+        EXPECT_EQ(rates.has_value(), r.rates) << r.stamp;
     }
     // Percentages are rounded, halves to even: 0.5 % and 1.5 % and 2.5 %.
     struct Pct {
         std::int64_t diskTime, expected;
     } pcts[] = {{5, 0}, {15, 2}, {25, 2}, {26, 3}, {1000, 100}};
     for (const Pct& p : pcts) {
-        const auto values = DiskRateValues(Item("C:", Sample(0, 0, 0, 0).Counters, Sample(1000, 0, p.diskTime, 1000)));
-        ASSERT_TRUE(values.has_value());
-        EXPECT_EQ(Count((*values)[7]), p.expected * 10000) << p.diskTime;
+        const auto rates = RatesBetween(Sample(0, 0, 0, 0), Sample(1000, 0, p.diskTime, 1000));
+        ASSERT_TRUE(rates.has_value());
+        EXPECT_EQ(rates->diskTime, p.expected * 10000) << p.diskTime;
     }
 }
 
@@ -206,9 +223,9 @@
     for (const Row& r : rows) {
         TDiskSample before = Sample(1000, 0, 0, 1000), now = Sample(1000 + r.elapsed, r.bytes, 10, 2000);
         before.Frequency = now.Frequency = r.frequency;
-        const auto values = DiskRateValues(Item("C:", before.Counters, now));
-        ASSERT_TRUE(values.has_value()) << r.elapsed;
-        EXPECT_EQ(Count((*values)[0]), r.expected) << r.frequency << " " << r.elapsed;
+        const auto rates = RatesBetween(before, now);
+        ASSERT_TRUE(rates.has_value()) << r.elapsed;
+        EXPECT_EQ(rates->readBytes, r.expected) << r.frequency << " " << r.elapsed;
     }
     struct Span {
         std::int64_t ticks, frequency, ms;
@@ -243,7 +260,7 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(DiskCountersWentBack(r.now.Counters, r.before.Counters), !r.rates) << r.what;
-        EXPECT_EQ(DiskRateValues(Item("C:", r.before.Counters, r.now)).has_value(), r.rates) << r.what;
+        EXPECT_EQ(RatesBetween(r.before, r.now).has_value(), r.rates) << r.what;
     }
     // The 32-bit counters: a step of half their range or more went back.
     struct Step {
@@ -287,29 +304,29 @@
         current = r.current;
         base = r.operations;
         EXPECT_FALSE(DiskCountersWentBack(now.Counters, before.Counters)) << r.what;
-        const auto values = DiskRateValues(Item("C:", before.Counters, now));
-        EXPECT_TRUE(values.has_value()) << r.what;
-        if (!values) continue;
-        EXPECT_EQ(Count((*values)[0]), 2000 * 10000) << r.what;  // 4000 bytes in 2 s
-        EXPECT_EQ(Count((*values)[r.write ? 5 : 4]), r.seconds) << r.what;
-        EXPECT_EQ(Count((*values)[r.write ? 4 : 5]), 0) << r.what;  // nothing of the other kind
+        const auto rates = RatesBetween(before, now);
+        EXPECT_TRUE(rates.has_value()) << r.what;
+        if (!rates) continue;
+        EXPECT_EQ(rates->readBytes, 2000 * 10000) << r.what;  // 4000 bytes in 2 s
+        EXPECT_EQ(r.write ? rates->secPerWrite : rates->secPerRead, r.seconds) << r.what;
+        EXPECT_EQ(r.write ? rates->secPerRead : rates->secPerWrite, 0) << r.what;  // nothing of the other kind
     }
 }
 
 TEST(LogicalDriveRules, ABaseThatDidNotMoveLeavesTheRatesEmpty) {
-    const TDiskCounters before = Sample(1000, 0, 0, 1000).Counters;
+    const TDiskSample before = Sample(1000, 0, 0, 1000);
     TDiskSample diskBaseStill = Sample(2000, 0, 10, 1000);  // the time stamp moved, the bases did not
-    EXPECT_FALSE(DiskRateValues(Item("C:", before, diskBaseStill)).has_value());
+    EXPECT_FALSE(RatesBetween(before, diskBaseStill).has_value());
     diskBaseStill.Counters.DiskTime = 0;
     diskBaseStill.Counters.IdleTime = 0;
-    EXPECT_FALSE(DiskRateValues(Item("C:", before, diskBaseStill)).has_value());
+    EXPECT_FALSE(RatesBetween(before, diskBaseStill).has_value());
     TDiskSample idleBaseStill = Sample(2000, 0, 10, 2000);
-    idleBaseStill.Counters.IdleTimeBase = before.IdleTimeBase;
-    EXPECT_FALSE(DiskRateValues(Item("C:", before, idleBaseStill)).has_value());
+    idleBaseStill.Counters.IdleTimeBase = before.Counters.IdleTimeBase;
+    EXPECT_FALSE(RatesBetween(before, idleBaseStill).has_value());
     for (const std::int64_t frequency : {std::int64_t{0}, std::int64_t{-1000}}) {
         TDiskSample noFrequency = Sample(2000, 0, 10, 2000);
         noFrequency.Frequency = frequency;
-        EXPECT_FALSE(DiskRateValues(Item("C:", before, noFrequency)).has_value()) << frequency;
+        EXPECT_FALSE(RatesBetween(before, noFrequency).has_value()) << frequency;
     }
 }
 
@@ -370,12 +387,12 @@
         before.Counters.ReadTimeBase = r.readBase0;
         now.Counters.ReadTimeBase = r.readBase1;
         before.Counters.Writes = now.Counters.Writes = 4294967295;
-        const auto values = DiskRateValues(Item("C:", before.Counters, now));
-        ASSERT_TRUE(values.has_value()) << r.what;
-        EXPECT_EQ(Count((*values)[1]), r.readsPerSec) << r.what;
-        EXPECT_EQ(Count((*values)[3]), 0) << r.what << ": writes that did not move";
-        EXPECT_EQ(Count((*values)[4]), r.secPerRead) << r.what;
-        EXPECT_EQ(Count((*values)[5]), 0) << r.what << ": no write timed";
+        const auto rates = RatesBetween(before, now);
+        ASSERT_TRUE(rates.has_value()) << r.what;
+        EXPECT_EQ(rates->reads, r.readsPerSec) << r.what;
+        EXPECT_EQ(rates->writes, 0) << r.what << ": writes that did not move";
+        EXPECT_EQ(rates->secPerRead, r.secPerRead) << r.what;
+        EXPECT_EQ(rates->secPerWrite, 0) << r.what << ": no write timed";
     }
 }
 
